While a long scan is converted, the progress label says which page is being read but gives no idea how long the rest will take. Reading at about a second a page can mean minutes or an hour, and the user has to work that out alone. Once enough of a file has been read to judge its pace, the label should also say roughly how many minutes are left in that file, or that less than a minute is left. Time spent answering a password box must not distort the figure. Files read quickly should keep today's label.

Past a second on one file, `pages_read` sets the label to the file name followed by ", page %1 of %2", and that is all it says about progress within the file. The comment above it already expects OCR to take about a second a page, so a scan of several hundred pages keeps the dialog up for many minutes. Each call brings `pages_done` and `page_count`, and a clock is already running for the file, so everything needed for a rough estimate is at hand but unused.

The simplest estimate is a proportion: the time spent reading, multiplied by the pages still to read and divided by the pages read. I prefer it to a sliding average over recent pages, which would need a history of reports and would jump whenever a few dense pages follow some blank ones. I also limit the estimate to the current file. The page counts of later files are not known while this one is read, so a figure for the whole batch would be a guess. The text therefore says "in this file", so that nobody takes it for the batch.

Early figures would be poor. The first page comes late because the document has to be opened, and a worker with several threads may start several pages before it finishes any. So `time_left_text` returns an empty string until the file has been read for 10 seconds and 5 pages are done. Both limits are needed: time alone would trust a single slow page, and pages alone would trust a quick burst. On a machine with many cores 5 pages may still be a little early, but the figure corrects itself as more reports arrive. A document of five pages or fewer never gets an estimate, which I accept, since the page number already says enough there.

The existing `file_clock_` is the wrong clock for this. It starts when the batch turns to the file and keeps running while a box is up. A locked PDF is read again by a new worker after the password is given, probably without the batch turning to the file a second time, so the minutes a user spends looking for the password would count as reading time. Restarting `file_clock_` when the box closes would fix the estimate, but it would also delay the page number, which depends on that clock passing 1000 ms. I add a separate `reading_clock_`, started together with `file_clock_` and started again in `box_closed`. A box that follows a failed file restarts it too, which is harmless because the next file starts it afresh.

Take a scan of 200 pages with 40 read after 50 seconds. Today the label ends in ", page 41 of 200". With the estimate, 50000 ms times 160 divided by 40 gives 200000 ms, which rounds to 3, so it ends in ", page 41 of 200, about 3 min left in this file". If the user had first spent two minutes at a password box, `file_clock_` would read about 170 seconds and the same sum would give 11 minutes; `reading_clock_` still gives 3.

For the short end, take 12 pages with 10 read after 12 seconds. The remainder is 2400 ms, and rounding it to minutes would show 0, while rounding up would claim a whole minute for two seconds. Anything under 60000 ms therefore reads "less than a minute left in this file". When `pages_done` reaches `page_count`, nothing is appended. That check and the 5-page minimum also keep the division away from zero and from negative remainders.

The estimate goes through `label_text` together with the page number, as part of the text after the name. `label_text` probably shortens the file name to make room for that text, so a longer suffix costs some characters of a long name. That seems a fair price for a number the user is waiting for.

A test should pin down that a file read for less than 10 seconds keeps exactly the present label, since that is what short batches show. The estimate itself depends on real elapsed time, so a test through the dialog needs a worker that takes more than 10 seconds over at least 6 pages. It should look for the "left in this file" ending rather than an exact minute count. A locked file whose password box stays open for a while would cover the restarted clock.

@@ -154,6 +154,25 @@
     QWidget& window_;
     QWidget* over_;
 };
+
+// What the label adds about the time the rest of a file will take, going by its pages read so
+// far. Nothing while they are too few to tell (the first comes late: the document has to be
+// opened, and the worker's threads may each be busy with a page of their own), nor once all
+// are read.
+QString time_left_text(qint64 reading_ms, int pages_done, int page_count) {
+    constexpr qint64 settled_ms = 10000;
+    constexpr int settled_pages = 5;
+    constexpr qint64 minute_ms = 60000;
+    if (reading_ms < settled_ms || pages_done < settled_pages || pages_done >= page_count) {
+        return {};
+    }
+    const qint64 left_ms = reading_ms * (page_count - pages_done) / pages_done;
+    if (left_ms < minute_ms) {
+        return QStringLiteral(", less than a minute left in this file");
+    }
+    const qint64 minutes = (left_ms + minute_ms / 2) / minute_ms;
+    return QStringLiteral(", about %1 min left in this file").arg(minutes);
+}
 
 // The progress dialog of one batch. It appears once the batch has run for a second (a short batch
 // never shows it), modal to the main window and centred on it, and steps aside while a message box
@@ -201,11 +220,13 @@
         dialog_.setLabelText(label_text({}));
         bar_->setValue((n - 1) * units_per_file_);
         file_clock_.start();
+        reading_clock_.start();
     }
 
     // The worker has read pages_done of the current file's page_count pages: the bar takes the
     // share of the file read. A file that takes long (a scan, read by OCR at about a second a
-    // page) must not look stuck either: past a second, the label says which page is being read.
+    // page) must not look stuck either: past a second, the label says which page is being read
+    // and, once the pace of the pages can be told, about how long the rest of the file takes.
     void pages_read(int pages_done, int page_count) {
         if (page_count < 1 || file_number_ < 1) {
             return;
@@ -217,8 +238,10 @@
             return;
         }
         const int reading = std::min(pages_done + 1, page_count);
-        dialog_.setLabelText(
-            label_text(QStringLiteral(", page %1 of %2").arg(reading).arg(page_count)));
+        const QString time_left =
+            time_left_text(reading_clock_.elapsed(), pages_done, page_count);
+        dialog_.setLabelText(label_text(
+            QStringLiteral(", page %1 of %2").arg(reading).arg(page_count) + time_left));
     }
 
     void box_opens() {
@@ -226,6 +249,9 @@
         dialog_.hide();
     }
     void box_closed() {
+        // A locked file is read from its start once its password is given; the time the user
+        // took to type it says nothing about the pace of the pages.
+        reading_clock_.start();
         box_open_ = false;
         show_if_due();
     }
@@ -271,6 +297,7 @@
     QString file_label_; // "Converting 2 of 3: "
     QString file_name_;
     QElapsedTimer file_clock_;
+    QElapsedTimer reading_clock_; // as file_clock_, but started again when a box closes
     busy_cursor& busy_;
     QProgressDialog dialog_;
     QProgressBar* bar_; // owned by dialog_
